The SlotQueue test covers too few of the queue's limits. Also check a negative slot count, the maximum count and one above it, and a station with a free slot but no waiting printer, so that a mistake there cannot start too many or too few printers.

The step table ends with Clear at "r2 w0", so nothing checks what the queue does once the waiting list has been emptied. After the table, a queue built with 0 slots gets two printers, the first start() succeeds and the second fails. That 0 is the only out-of-range count tried here. SlotQueue promises more: a count beyond kMinSlots..kMaxSlots counts as the nearest of them, and kMaxSlots is 32.

The negative count deserves its own case because the constructor takes an int while the queue keeps its limit as a std::size_t. If the clamp ever ran after that conversion, -1 would become a huge number and end up as 32 slots instead of 1, while 0 would still give 1. For the upper bound I want both kMaxSlots and kMaxSlots + 1, so that the test pins that 32 is accepted in full and that 33 gives no more than 32.

A loop over pairs of slot count and expected running printers suits this better than further copies of the two-printer check. Each queue receives kMaxSlots + 2 printers, which is 34, so the slots and not the supply of printers decide where start() stops. Counting the successful starts also keeps the existing check: for 0 slots, exactly one start means that the first succeeds and the second does not. The expected value for the low counts stays a literal 1.

For the empty waiting list I continue the table, because the state after Clear is the one needed. Finishing 1-1 gives "r1 w0", and the next Start must give "none r1 w0": one of the two slots is free, but no printer waits. Retry of 1-2 then gives "true r1 w1", since clearing the waiting list does not unplug the printer, and Start gives "1-2 r2 w0". All of these expectations follow from the queue's documented behaviour, so only the test has to change.

@@ -45,6 +45,10 @@
       {Retry, {}, "1-5", "true r2 w1"},  // running: not queued twice
       {Retry, {}, "1-3", "false r2 w1"},
       {Clear, {}, "", "r2 w0"},
+      {Finish, {}, "1-1", "r1 w0"},
+      {Start, {}, "", "none r1 w0"},     // a free slot, but no printer waits
+      {Retry, {}, "1-2", "true r1 w1"},  // no longer waiting, but still plugged in
+      {Start, {}, "", "1-2 r2 w0"},
   };
   SlotQueue queue({{a, "1-1"}}, 2);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -73,10 +77,21 @@
     EXPECT_EQ(result, step.expected) << "step " << i;
   }
 
-  SlotQueue none({}, 0);  // at least one slot
-  none.report({{a, "2-1"}, {a, "2-2"}});
-  EXPECT_TRUE(none.start());
-  EXPECT_FALSE(none.start());
+  // At least one slot, at most kMaxSlots.
+  struct Limit {
+    int slots;
+    int running;
+  };
+  std::vector<UsbDeviceName> many;
+  for (int i = 1; i <= kMaxSlots + 2; ++i) many.push_back({a, "2-" + std::to_string(i)});
+  for (const Limit& limit : std::initializer_list<Limit>{
+           {-1, 1}, {0, 1}, {kMaxSlots, kMaxSlots}, {kMaxSlots + 1, kMaxSlots}}) {
+    SlotQueue limited({}, limit.slots);
+    limited.report(many);
+    int started = 0;
+    while (limited.start()) ++started;
+    EXPECT_EQ(started, limit.running) << limit.slots << " slots";
+  }
 }
 
 TEST(PortNames, ReadWrittenAndShown) {
